The channel configuration string makes a product spell out every input/output pair. A plug-in that runs on any width from mono to eight channels must list eight pairs, and a forgotten one means the host's layout is refused. Please accept a range such as `1-1:8-8` in that string, giving 1-1, 2-2 and so on up to 8-8. A count that reaches its end first stays there, so `1-2:4-2` works too. A range should not repeat pairs already listed, so a preferred layout can come first. Strings of plain pairs must keep their present results.

The constructor reads `config.channelIO` in a loop: it skips spaces, lets `sscanf` read `"%d-%d"` into a new `ChannelIOPair`, stores the pair in `ioPairs_`, and moves to the next space with `strchr`. The largest input and output counts seen on the way become `maxInputs` and `maxOutputs`, which size the pointer slots. One token therefore always makes one pair, and a product that supports many widths has to write each of them out.

The list matters because `LegalIO` walks `ioPairs_` and accepts a layout only if one stored pair matches both counts. The VST3 binding returns `kResultFalse` when `LegalIO` says no. A pair missing from a long hand-written string is therefore a layout the host cannot use, and nothing in the constructor points out the omission.

The present parser also ignores whatever follows the second number. Take `"1-1:8-8"`. Today `sscanf` reads 1 and 1, the rest of the token is dropped, and `strchr` finds no space, so the loop ends. The result is a single pair 1-1, one input, one output, and `LegalIO(2, 2)` returns false. With range support the same string gives eight pairs from 1-1 to 8-8, eight inputs and eight outputs, and `LegalIO(2, 2)` returns true. That unused space after the second number is a convenient place for the new syntax, since a plain pair has no colon.

I expand the range into ordinary pairs while parsing rather than storing a range and teaching the lookups about it. `LegalIO` and `ChannelIOPairAt` both work on individual entries of `ioPairs_`, and `ChannelIOPair` holds only two counts. With expansion neither function needs new logic, and code that walks the pairs by index simply finds more of them. The cost is one small object per step, which is negligible for realistic channel counts.

The stepping rule has to be defined when the two counts climb by different amounts. I let each count rise by one per step until it reaches its own end and then stay there. So `1-2:4-2` gives 1-2, 2-2, 3-2 and 4-2, and `1-1:2-4` gives 1-1, 2-2, 2-3 and 2-4. The alternative, every combination of inputs and outputs between the ends, would make `1-1:8-8` accept 3 in and 4 out, which is rarely what a product means by a range of widths.

An end below the start needs no special case. The walk adds the current pair first and only then asks whether either count is still below its end, so `2-2:1-1` yields just 2-2. Comparing the counts directly also avoids computing a difference between start and end, so there is no subtraction that could overflow on odd numbers.

Duplicates deserve a decision, because the order of the string is the order of the list. A product may well want `"2-2 1-1:4-4"`, with stereo first as its preferred layout. Today that string gives 2-2 and 1-1. With the new parsing it gives 2-2, 1-1, 3-3 and 4-4, because the range skips a pair that is already present. Plain tokens are not filtered: `"1-1 1-1"` makes two entries now and still does, since removing one would shift indexes for existing strings.

Detecting the range takes some care with `sscanf`. A single format, `"%d-%d:%d-%d%n"`, fills the first two counts exactly as the old format does and reports four conversions only when a complete end is present. An incomplete token such as `1-1:8` therefore stays the single pair 1-1, and a lone `2` still becomes 2-0. However, `%d` skips leading whitespace, so `"1-1: 8-8"` would read its end from the following token. I compare the consumed length from `%n` with the distance to the next space from `strcspn`, and treat the token as a range only when everything was read inside it. That string then keeps its present result of 1-1 and 8-8.

The parsing moves out of the constructor into file-local helpers, because the token loop with the range logic would bury the rest of the set-up. The widest counts are then taken from the finished list in a second short loop. For plain pairs this gives the same maxima as before, still starting from 0. The helper that stores a pair deletes it when `Add` fails, the same ownership rule `AddName` already follows. On such a failure the maxima now cover only the pairs that were really stored.

Nothing in the class interface has to change. `channelIO` remains a `const char*`, and a null pointer still produces no pairs. The comments on `LegalIO` and `ChannelIOPairAt` should say that a range counts as its separate pairs, since whoever looks up an index will want to know that. The documentation of the field in `PlugConfig` mentions only plain pairs and could gain a sentence later.

One caller needs a look before a VST3 product adopts a range. That binding fetches an output bus name with `OutputBusName(pair)`, and the base returns an empty text outside its name list. Extra pairs may therefore appear without a bus name unless the binding registers enough of them. This still has to be checked, but it would be equally true of the same pairs written out by hand, so it does not argue against the syntax.

Tests should construct a plug from `"1-1:8-8"` and check eight pairs, eight channels each way, `LegalIO(3, 3)` true and `LegalIO(3, 4)` false. Further cases should pin the held count in `1-2:4-2`, the order and length of `"2-2 1-1:4-4"`, the reversed `2-2:1-1`, and the incomplete `1-1:8`. Alongside them, `"1-1 2-2"`, `"2"`, `"1-1 1-1"` and `"1-1: 8-8"` should be checked against their present results, because compatibility with plain strings is the part a later cleanup could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Implements the base's construction-time layout and its non-audio operations. The channel string
- * is parsed into pairs, and one channel and one pointer slot are built per input and output of the
+ * is parsed into pairs (a range such as "1-1:8-8" into one pair per step), and one channel and one
+ * pointer slot are built per input and output of the
  * widest pair. Names are kept in owned lists, and deferred work goes through the queue either to
  * the module worker or to whatever server calls ServeDeferredWork. Editor edits and parameter
  * setup take the editor's lock before the plug lock. The destructor first detaches from the
@@ -25,6 +26,56 @@
 const char* NameAt(const PointerList<GrowString>& list, int index) {
   const GrowString* text = list.Get(index);
   return text ? text->Get() : "";
+}
+
+// Whether the list holds a pair of exactly these counts.
+bool HasPair(const PointerList<ChannelIOPair>& list, const ChannelIOPair& counts) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i]->inputs == counts.inputs && list[i]->outputs == counts.outputs) return true;
+  return false;
+}
+
+// As with names, the list owns the pair only once Add succeeds.
+bool AddPair(PointerList<ChannelIOPair>& list, const ChannelIOPair& counts) {
+  auto* pair = new ChannelIOPair(counts);
+  if (list.Add(pair)) return true;
+  delete pair;
+  return false;
+}
+
+// Adds the pairs from `next` to `last`, leaving out those already listed. Each count rises by one
+// per step and stays at its end once there; an end below the start leaves that count at its start.
+// Example: 1-1 to 2-4 gives 1-1, 2-2, 2-3 and 2-4.
+void AddPairRange(PointerList<ChannelIOPair>& list, ChannelIOPair next, const ChannelIOPair& last) {
+  for (;;) {
+    if (!HasPair(list, next) && !AddPair(list, next)) return;
+    const bool moreInputs = next.inputs < last.inputs;
+    const bool moreOutputs = next.outputs < last.outputs;
+    if (!moreInputs && !moreOutputs) return;
+    if (moreInputs) ++next.inputs;
+    if (moreOutputs) ++next.outputs;
+  }
+}
+
+// Reads tokens separated by spaces: a pair "2-2" or a range "1-1:8-8". A lone token "2" gives the
+// pair 2-0, and a range without a complete end gives its first pair only.
+void ParseChannelIO(PointerList<ChannelIOPair>& list, const char* text) {
+  // strchr yields nullptr after the last token, which ends the loop.
+  for (const char* p = text; p && *p;) {
+    while (*p == ' ') ++p;
+    if (!*p) break;
+    ChannelIOPair first;
+    ChannelIOPair last;
+    int used = 0;
+    // A missing number stays 0.
+    const int fields = std::sscanf(p, "%d-%d:%d-%d%n", &first.inputs, &first.outputs, &last.inputs,
+                                   &last.outputs, &used);
+    // %d skips spaces, so an end read from beyond this token does not make a range.
+    const bool isRange = fields == 4 && static_cast<size_t>(used) <= std::strcspn(p, " ");
+    if (isRange) AddPairRange(list, first, last);
+    else AddPair(list, first);
+    p = std::strchr(p, ' ');
+  }
 }
 
 // "v%d.%d.%d" of the major, minor and revision fields of a version word.
@@ -54,20 +105,13 @@
   CopyBoundedText(productName_, kNameSize, config.productName);
   CopyBoundedText(makerName_, kNameSize, config.makerName);
 
+  // Example: "1-1 2-2" makes two pairs and two inputs and two outputs.
+  ParseChannelIO(ioPairs_, config.channelIO);
   int maxInputs = 0;
   int maxOutputs = 0;
-  // Example: "1-1 2-2" makes two pairs and two inputs and two outputs; strchr yields nullptr after
-  // the last pair, which ends the loop, and a lone token "2" gives the pair 2-0.
-  for (const char* p = config.channelIO; p && *p;) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    auto* pair = new ChannelIOPair;
-    // A missing number stays 0.
-    (void)std::sscanf(p, "%d-%d", &pair->inputs, &pair->outputs);
-    ioPairs_.Add(pair);
-    maxInputs = std::max(maxInputs, pair->inputs);
-    maxOutputs = std::max(maxOutputs, pair->outputs);
-    p = std::strchr(p, ' ');
+  for (int i = 0; i < ioPairs_.Count(); ++i) {
+    maxInputs = std::max(maxInputs, ioPairs_[i]->inputs);
+    maxOutputs = std::max(maxOutputs, ioPairs_[i]->outputs);
   }
 
   // Pointer slots start null until the audio path points them at host or scratch blocks.
@@ -273,11 +317,13 @@
   for (int i = 0; i < ioPairs_.Count(); ++i) {
     const ChannelIOPair* pair = ioPairs_[i];
     // Example: with pairs 1-1 and 2-2, (2, -1) matches the second pair and (1, 2) matches none.
+    // A range counts as its pairs: with "1-1:8-8", (3, 3) matches and (3, 4) does not.
     if ((inputs < 0 || inputs == pair->inputs) && (outputs < 0 || outputs == pair->outputs)) return true;
   }
   return false;
 }
 
+// Each pair a range added has an index of its own, in the order of its steps.
 ChannelIOPair IPlugBase::ChannelIOPairAt(int index) const {
   const ChannelIOPair* pair = ioPairs_.Get(index);
   return pair ? *pair : ChannelIOPair{};
